The event report tests check what typing an extension or tag puts into the filter, and they check the text of the resulting condition. They do not show that the condition selects the right rows. A restricted user is also only tried while the shared filter is switched on.

Please cover typed text through to the events counted in the database, for an extension, a tag and an empty field. Also cover a restricted user whose shared filter is off or names a tag. A wrong condition here would show people other users' events.

The `fisico` and `valido` lambdas live inside `RamalOuTagDigitados`, so only that test can turn typed text into a filter the way the report dialog does. Its table describes filter fields: whether the text is accepted, whether the filter is on, the extension index and the tag. That is a sound check of `AplicaRamalTagRelatorio`, but it says nothing about which events a query returns once those fields reach `MontaSQLRelEventos`.

The condition itself is checked as text. For the unrestricted call with the filter off, the lines look for the absence of `RAMAL =`, the leading ` WHERE ` and the descending order. The restricted part that follows begins by setting `ExibirSomenteRamal` to true. A regression that held the user to the own extension only while that flag is on would therefore pass. This is the more worrying gap, because the filter is off by default and `TContextoRelEventos` promises the restriction whatever the filter holds.

I close that gap where `f` still has the filter off. The context with `TodosRamais` false and extension 9 must give a condition containing `( RAMAL = `, with 9 bound twice. The same filter with extension 0xFFFF must throw `VekError`. I also add the positive side of the tag filter: an unrestricted user with tag 77 gets a condition that mentions `RFID` and binds 77. I use a separate `TRConfEventos` for that, so the state of `f` stays as the next lines expect it.

For the rows, I want the typed text to go through `AplicaRamalTagRelatorio`, `MontaSQLRelEventos` and then the database. Setting `ExibirRamal` and `ExibirTag` by hand would be shorter, but it would leave the join between the first two functions unproved. So `fisico` and `valido` become functions in the anonymous namespace, with the same names and the same mapping. The call in the first test needs no change, because a plain function converts to `std::function` just as a lambda does.

I count through `GraficoEventos` rather than through a PDF total. It gives one point per kind present with its count, so the number of slices and their sum are plain numbers, and no printed wording for a total enters the check. Typing "201" gives index 1 under both the present and the new lines. Today the check ends at that field, whereas the new test goes on to expect 2 slices adding up to 5. Typing "700" is no extension, so it becomes a tag, and 1 slice of 3 events is expected. Tag "500" gives 1 event, and the empty text gives all 7 events in 4 slices.

The restricted database case uses a filter that conflicts with the user on purpose. The typed text is "700", while the user's extension index is 4, whose only event is the alarm. If the tag won, the chart would show 3 events; if the restriction were lost and no filter applied, it would show 7. The expected answer is 1 slice with the value 1. I choose index 4 because its single event carries it in `RAMAL`, so the expectation does not depend on how the authoriser's side is matched.

That case also exports the list, since the list and the chart are separate functions that each take the same `TSqlRelEventos`. The text must contain the alarm line at 11:00:00 and must not contain the 12:00:00 and 13:00:00 lines. I do not assert the absence of 11/12/2024, because the report is printed on that date and its header or footer probably carries it.

Two inputs stay out. A typed "0" and a filter that matches no event both depend on behaviour that I would have to check in the implementation first. Both database cases set `ExibirPeriodo` to 2, this month, so the period does not hide an event and distort the counts. As `TEST_P` cases they run on both engines, which matters because values are bound and compared by each driver.

@@ -43,6 +43,10 @@
     return TContextoRelEventos{QDate(2024, 12, 11), todos, ramal};
 }
 
+// The PBX behind the typed texts: what each one names and which indices exist.
+quint16 fisico(const QString& t) { return t == "201" ? 1 : t == "299" ? 99 : 0xFFFF; }
+bool valido(quint16 i) { return i < 32; }
+
 } // namespace
 
 // fisico maps "201" to index 1, "299" to 99 and any other text to 0xFFFF; valido accepts indices
@@ -51,8 +55,6 @@
 // such as "12345", becomes a tag, an empty text is accepted with no filter, and "12*" is refused.
 TEST(RelatoriosEventos, RamalOuTagDigitados)
 {
-    const auto fisico = [](const QString& t) -> quint16 { return t == "201" ? 1 : t == "299" ? 99 : 0xFFFF; };
-    const auto valido = [](quint16 i) { return i < 32; };
     struct Caso {
         const char* texto;
         bool aceito;
@@ -89,6 +91,20 @@
     EXPECT_FALSE(livre.Condicao.contains("RAMAL ="));
     EXPECT_TRUE(livre.Condicao.startsWith(" WHERE "));
     EXPECT_EQ(livre.Ordem, QStringLiteral(" ORDER BY DATA DESC,HORA DESC"));
+
+    // The restriction does not need the filter to be on.
+    const TSqlRelEventos semFiltro = MontaSQLRelEventos(f, contextoEventos(false, 9));
+    EXPECT_TRUE(semFiltro.Condicao.contains("( RAMAL = ")) << semFiltro.Condicao.toStdString();
+    EXPECT_EQ(semFiltro.Valores.values().count(QVariant(9)), 2);
+    EXPECT_THROW(MontaSQLRelEventos(f, contextoEventos(false, 0xFFFF)), VekError);
+
+    // Who sees every extension may filter by tag.
+    TRConfEventos tag;
+    tag.ExibirSomenteRamal = true;
+    tag.ExibirTag = 77;
+    const TSqlRelEventos porTag = MontaSQLRelEventos(tag, contextoEventos());
+    EXPECT_TRUE(porTag.Condicao.contains("RFID")) << porTag.Condicao.toStdString();
+    EXPECT_TRUE(porTag.Valores.values().contains(QVariant(77)));
 
     // Whatever the shared filter holds (another extension, a tag), the own extension only.
     f.ExibirSomenteRamal = true;
@@ -188,6 +204,46 @@
     EXPECT_TRUE(t.contains("57,1%"));
 }
 
+// The typed text reaches the rows: "201" is index 1, with four accesses and one event of kind 7.
+TEST_P(RelatoriosEventosBanco, TextoDigitadoEscolheOsEventos)
+{
+    struct Caso {
+        const char* texto;
+        int fatias;
+        double total;
+    };
+    const Caso casos[] = {{"201", 2, 5}, {"700", 1, 3}, {"500", 1, 1}, {"", 4, 7}};
+    for (const Caso& c : casos) {
+        TRConfEventos f;
+        f.ExibirPeriodo = 2;
+        ASSERT_TRUE(AplicaRamalTagRelatorio(f, QString::fromUtf8(c.texto), fisico, valido)) << c.texto;
+        const TGrafico g = GraficoEventos(MontaSQLRelEventos(f, contextoEventos()));
+        EXPECT_EQ(g.Pontos.size(), c.fatias) << c.texto;
+        double total = 0;
+        for (const TPontoGrafico& p : g.Pontos)
+            total += p.Valor;
+        EXPECT_EQ(total, c.total) << c.texto;
+    }
+}
+
+// Extension index 4 has the alarm event only; the typed tag 700 belongs to other extensions.
+TEST_P(RelatoriosEventosBanco, UsuarioRestritoSoRecebeOsPropriosEventos)
+{
+    TRConfEventos f;
+    f.ExibirPeriodo = 2;
+    ASSERT_TRUE(AplicaRamalTagRelatorio(f, "700", fisico, valido));
+    const TSqlRelEventos consulta = MontaSQLRelEventos(f, contextoEventos(false, 4));
+    const TGrafico g = GraficoEventos(consulta);
+    ASSERT_EQ(g.Pontos.size(), 1);
+    EXPECT_EQ(g.Pontos[0].Valor, 1);
+    const QString pdf = dir.filePath("restrito.pdf");
+    ExportaRelatorio(RelEventos(consulta), TFormatoExportacao::Pdf, pdf, QDateTime(QDate(2024, 12, 11), QTime(9, 0)));
+    const QString t = TextoPdfSimples(pdf);
+    EXPECT_TRUE(t.contains("Ligado 10/12/2024 11:00:00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Erro 10/12/2024 12:00:00"));
+    EXPECT_FALSE(t.contains("Correto 10/12/2024 13:00:00"));
+}
+
 // Each tag is one line starting after a newline with an optional blank. Tag 700, with three
 // accesses, comes before tag 500, with one, and the RFID 0 events add no tag line, giving 02.
 TEST_P(RelatoriosEventosBanco, TagsUmaVezCadaMaisAcessosPrimeiroComOUltimoAcesso)
